Screen control takes blank values at face value. A begin or end request whose message is empty or only white space leaves the user a control line with nothing to read. A blank page is handed to the job, and a blank action name starts a job that names no action. A failure with a blank message reaches the server as an empty error, and a screenshot without bytes is reported as a success. Blank request texts should count as missing, a blank failure message should be replaced by words that fit its kind, and an empty screenshot should be answered as a failure.

The common cause is that this code asks only whether an optional is set, and never whether the text inside it says anything. `request.message`, `request.page` and `request.name` are all `std::optional<std::string>`, so a text of zero characters or of two spaces passes as a real value. The code already has a sensible answer for a missing message or a missing name, but a blank one does not reach it.

The effect is plainest for the user in `begin_control`. With `request.message` set to two spaces, the present expression takes `*request.message`, so `text` is those two spaces and goes into the `Entry::Control` as the line to show. The fallback `control_working` is used only when the message is absent. With the new lines the same request gives `control_working`, exactly as if no message had come. A message such as "Opening the printer settings" gives itself, before and after.

The same `text` also goes into the `Begin` job, so the job gets the readable line as well. The page travels beside it as `request.page`, unexamined. What the worker does with an empty page still has to be checked, but it can hardly open anything useful, and `Begin` already accepts a job without a page. I therefore let a blank page become no page.

For an action, the guard `if (!request.name)` answers with "An action needs its name." and starts no job. A name of "" gets past that guard today and is queued. It should meet the same refusal, because a blank name identifies an action no better than a missing one. The kind and the wording of the refusal already fit, so only the condition changes.

In `end_control`, a set message is copied over whatever text the code would otherwise choose. A blank message therefore wipes out the closing line, which is the last thing the user reads about the session. Once a blank message is treated as missing, control falls through to the branches below. The first of these gives `kDeclinedLine` when the user declined consent and the request has no outcome, and the remaining one probably gives the line of the final state.

These four places need one rule, so I want one small helper, `given_text`, that returns the text or nothing. It uses `trim_text` from the base library only to decide whether anything is left. It returns the original string and not the trimmed one, so a text with leading or trailing spaces reaches the entry or the job as it was sent. Trimming would be a second change in behaviour that nobody needs here. Writing the test out in each function would also work, but sooner or later the copies would disagree on what counts as blank.

Refusing a whole begin or end request because its message is blank would be the stricter alternative. I decide against it, because the message is optional decoration there and the request is perfectly workable without it. The action name is different, since the job has no meaning without it, and a refusal already exists for that case.

The replies have the same weakness in the other direction. In `make_control_reply`, a failure with a set message gets that message as its `error`, so kind `refused` with the message "" produces an empty `error`. The server then has the kind but no explanation. With the new lines the same failure carries "The app refused the request." The other kinds get their own wording, and for a takeover I reuse the reply that `end_row` holds for `ControlEnd::took_over`, so that the two cannot drift apart.

It matters that a blank failure message and a missing one stay distinct here. The header of this module says that a missing message means the job was cancelled, and `make_control_reply` leaves `error` out in that case. I keep that behaviour by filling in words only inside the `if (o.message)` check. Turning a blank message into a missing one earlier, while the result is being handled, would risk having a real failure taken for a cancellation, and its kind could be lost on the way.

The screenshot branch has a gap at its lower end. It compares the encoded length with `kPictureBase64Chars` and accepts everything that is not over it. For a picture with no bytes the encoded length is 0, so the reply has `ok` set to true and an image whose `png` is an empty string, together with whatever width and height the result held. With the new lines the reply has `ok` false, kind `failed` and the error "The screenshot came out empty." I test only the byte count, since that alone proves there is no picture to send.

The empty picture and the oversized one now fill the same three fields with different words, so a local lambda, `fail_picture`, sets them for both. The size check still runs before the encoding, and its text "The screenshot is too big to send." stays as it is. The comment above the function speaks only of the upper limit and of cutting texts, so it has to mention the empty picture and the blank message too.

Tests should pin down both sides of the rule. A begin with "" and one with white space should show the working text, while a message with spaces around real words should come through unchanged. A blank page should give a `Begin` job without a page, a blank action name should give the existing refusal and no job, and a blank end message should leave the normal closing line. For replies, I would check a blank message for each of the four kinds, a missing message that still gives no `error`, and a picture of zero bytes next to one of two bytes, which must still be sent as an image.

@@ -51,6 +51,30 @@
     case ControlEnd::session_ended:
     default:
       return {ControlFailure::unavailable, kSessionEndedReply, ControlState::stopped, texts.control_stopped};
+  }
+}
+
+// The text if it says anything: none when it is missing or holds only white space, so that a blank
+// text falls back the same way as a missing one. Any other text comes back as it was sent, with the
+// white space around it.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text || base::text::trim_text(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// Stands in for a failure message that is blank, so the server still gets an explanation. Only the
+// kind is known at that point, and the wording claims no more than the kind does.
+std::string_view words_for_blank_failure(ControlFailure kind) {
+  switch (kind) {
+    case ControlFailure::refused:
+      return "The app refused the request.";
+    case ControlFailure::took_over:
+      return end_row(ControlEnd::took_over).reply;
+    case ControlFailure::unavailable:
+      return "Screen control is not available.";
+    case ControlFailure::failed:
+    default:
+      return "The request failed in the app.";
   }
 }
 
@@ -138,7 +162,8 @@
   state.control_counter += 1;
   state.control_entry_counter += 1;
   const std::string id = "control_" + std::to_string(state.control_entry_counter);
-  const std::string text = request.message ? *request.message : std::string(ui_texts().control_working);
+  // A blank message would leave the user a line with nothing to read, so it counts as missing.
+  const std::string text = given_text(request.message).value_or(std::string(ui_texts().control_working));
   Entry line{Entry::Control{
       .id = id, .state = ControlState::working, .permissions = std::nullopt, .text = text, .done = true}};
   if (state.problem) state.problem->entries.push_back(line);
@@ -150,8 +175,10 @@
                                          .text = text,
                                          .counter = state.control_counter,
                                          .ended_by = {}};
-  effects.push_back(run_control(request, ControlJob{ControlJob::Begin{.text = text, .page = request.page}},
-                                state.control_counter));
+  // A blank page is no page to open, so the job goes out without one.
+  effects.push_back(
+      run_control(request, ControlJob{ControlJob::Begin{.text = text, .page = given_text(request.page)}},
+                  state.control_counter));
   return effects;
 }
 
@@ -175,7 +202,8 @@
     effects.push_back(run_control(request, ControlJob{ControlJob::Screenshot{}}, session.counter));
     return effects;
   }
-  if (!request.name)
+  // A blank name identifies no action, so it is refused here like a missing one and starts no job.
+  if (!given_text(request.name))
     return reply(request, failure_control_requests(ControlFailure::refused, "An action needs its name."));
   // An action without input gets an empty object, so the job always has an object to work with in
   // that case.
@@ -211,8 +239,9 @@
     final_state = ControlState::took_over;
   }
   std::string text;
-  if (request.message) {
-    text = *request.message;
+  // A blank message must not wipe out the closing line, so it falls through to the texts below.
+  if (std::optional<std::string> message = given_text(request.message)) {
+    text = std::move(*message);
   } else if (!request.outcome && session.ended_by == ControlEnd::consent_declined) {
     text = kDeclinedLine;
   } else {
@@ -288,8 +317,9 @@
   return effects;
 }
 
-// Reply and error texts are cut to kReplyTextChars. A picture over the size limit becomes a failed
-// reply instead of a cut-off image.
+// Reply and error texts are cut to kReplyTextChars. A picture that is empty or over the size limit
+// becomes a failed reply instead of an empty or cut-off image. A blank failure message is replaced
+// by words for its kind, while a missing one is left out of the reply.
 ClientMessage make_control_reply(std::string_view problem_id, std::string_view request_id,
                                  const ControlOutcomeValue& outcome,
                                  std::optional<std::uint64_t> duration_ms) {
@@ -302,11 +332,17 @@
           reply.ok = true;
           reply.text = base::text::take_chars(o.text, kReplyTextChars);
         } else if constexpr (std::is_same_v<O, ControlOutcomeValue::Picture>) {
-          // Measured before it is encoded: a picture too big to send is never turned into text.
-          if (base64_length(o.png.size()) > kPictureBase64Chars) {
+          const auto fail_picture = [&reply](std::string_view error) {
             reply.ok = false;
             reply.kind = ControlFailure::failed;
-            reply.error = "The screenshot is too big to send.";
+            reply.error = std::string(error);
+          };
+          // Both checks come before the encoding: no bytes would become an empty text in a reply
+          // that claims success, and a picture too big to send is never turned into text.
+          if (o.png.empty()) {
+            fail_picture("The screenshot came out empty.");
+          } else if (base64_length(o.png.size()) > kPictureBase64Chars) {
+            fail_picture("The screenshot is too big to send.");
           } else {
             reply.ok = true;
             reply.image =
@@ -315,7 +351,11 @@
         } else {
           reply.ok = false;
           reply.kind = o.kind;
-          if (o.message) reply.error = base::text::take_chars(*o.message, kReplyTextChars);
+          if (o.message) {
+            const std::string error =
+                given_text(o.message).value_or(std::string(words_for_blank_failure(o.kind)));
+            reply.error = base::text::take_chars(error, kReplyTextChars);
+          }
         }
       },
       outcome.value);
